On Windows, creating an output file fails once its full path goes beyond MAX_PATH, even where the file system could hold it. The temporary file hits this first, because its name is longer than the target's, so a target that still fits can fail merely because of the temporary beside it. Creating a new file, creating a temporary beside a target and renaming one over the other should work for such long paths, on local drives and network shares alike. Paths within the limit must behave as they do today, and FileExists should keep its present limit.

The limit comes from the calls that do the work. CreateNew hands its path to CreateFileA, the cleanup in OpenTemporaryBeside uses DeleteFileA, and RenameOver uses MoveFileExA. In a process without special long-path settings, these calls accept a full path of at most 259 characters plus the terminating null, which together make MAX_PATH, or 260. Anything longer is refused before the file system is asked, although NTFS can store much deeper paths.

OpenTemporaryBeside makes this worse than it first looks. It appends ".partial-", the process id, a dash and the attempt number to the target's name. With process 1234 and attempt 0 that is 15 extra characters. Take a target whose full path is 250 characters long: it fits, but its temporary is 265 characters long and does not. CreateFileA fails and no temporary can be made for a perfectly ordinary target. Later attempts cannot help, because only the attempt number differs and the name never becomes shorter.

Shortening the suffix would only move the threshold, and a target that is itself beyond the limit would still fail. Long-path support through the application manifest also depends on a system setting, so it would work on some machines and not on others. The dependable route is the wide file calls with the \\?\ prefix, which skips the MAX_PATH check. I do not want to put that prefix in front of the narrow calls, because the documented way past the limit is through the wide ones.

The callers keep passing std::string, so the conversion has to read the bytes exactly as the narrow calls do. That means the ANSI code page, or the OEM one if the process has switched its file calls to it, which AreFileApisANSI tells me. Treating the strings as UTF-8 would be tempting, but it would change which file an accented name refers to on most systems. Widen therefore uses CP_ACP or CP_OEMCP and returns an empty string if the conversion fails, and the file calls reject an empty path.

The prefix has a cost: Windows then takes the path literally. Forward slashes are no longer turned into backslashes, "." and ".." are not resolved, and a relative path is not joined to the current directory. WidePath therefore asks GetFullPathNameW for the normalised absolute path before it adds anything. A network path needs its own form, so \\server\share\out.wav at sufficient depth becomes \\?\UNC\server\share and so on, with the two leading backslashes dropped. A path that already starts with \\?\ or \\.\ is returned as given, since a second prefix would make it invalid.

I apply the prefix only when it is needed. When GetFullPathNameW is called with no buffer, it returns the required size including the null, so a result of at most MAX_PATH means the path fits and WidePath returns the converted text untouched. For "out.wav" in C:\work with process 1234, the first temporary resolves to 30 characters and the required size is 31. CreateFileW then receives "out.wav.partial-1234-0", the same relative name that CreateFileA receives today. For the 250-character target the required size is 266, so the temporary is created through its prefixed absolute form. Measuring the resolved path matters because a short relative name in a deep folder can be over the limit too.

In the loop I convert each name once and keep the wide string for both CreateNew and DeleteFileW. The cleanup then passes exactly the same path string that the file was created with, without converting the name a second time. The `temporary` output still receives the plain narrow name, so the output code, which passes that name back to RenameOver, keeps working with the same kind of string. RenameOver converts its two arguments independently, which suits the common case where only the temporary is too long. Its flags stay as they are.

FileExists is a deliberate exception. The bank lookup returns a path as soon as FileExists accepts it, and the file is then probably opened by ordinary means that still have the limit. If FileExists began to accept longer paths, that search could settle on a file that cannot be opened instead of moving on to the next candidate. I leave GetFileAttributesA in place there and say why in its comment.

Some limits remain outside this work. A single file name that is longer than the file system allows, usually 255 characters, still fails, and the prefix cannot change that. It also has to be checked how the output code removes a temporary after a failed write or rename. If it uses a narrow call, a long temporary that can now be created could be left behind in that failure case.

A test should build a folder deep enough that the target has about 250 characters and its temporary exceeds 259, then write, close and rename, and read the result back through a long-capable call. A second case should put the target itself beyond the limit and check that OpenNewFile succeeds once and returns null the second time, which shows that create-new still holds there. Relative names and forward slashes deserve a long case each, because the prefixed form depends on their being resolved first. The existing short-path tests should pass unchanged.

@@ -2,7 +2,8 @@
  * Creates output files on Windows. A file is created only if its name is still free, and its
  * handle is then wrapped in a binary C stream. OpenTemporaryBeside tries a series of names beside
  * the target for a temporary, and RenameOver later moves that temporary over the target. The
- * remaining helpers answer small path and environment questions.
+ * remaining helpers answer small path and environment questions. The paths of output files may be
+ * longer than MAX_PATH; WidePath prepares them for that.
  */
 #include "app/platform/files.h"
 
@@ -28,16 +29,49 @@
   return file;
 }
 
-HANDLE CreateNew(const std::string& path) {
+// `text` as a wide string, read in the code page that the narrow file calls use; empty on failure.
+std::wstring Widen(const std::string& text) {
+  UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // With a length of -1 the count includes the terminating null.
+  int count = MultiByteToWideChar(page, 0, text.c_str(), -1, nullptr, 0);
+  if (count <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(count), L'\0');
+  if (MultiByteToWideChar(page, 0, text.c_str(), -1, &wide[0], count) != count) return std::wstring();
+  wide.resize(static_cast<size_t>(count) - 1);
+  return wide;
+}
+
+// `path` for the wide file calls. One that fits MAX_PATH keeps its spelling; a longer one becomes
+// absolute and gets the prefix "\\?\", which lifts the limit.
+std::wstring WidePath(const std::string& path) {
+  std::wstring wide = Widen(path);
+  // Without a buffer the result is the size needed, with the terminating null; 0 is an error,
+  // which is left for the file call to report.
+  DWORD capacity = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (capacity <= MAX_PATH) return wide;
+  // The prefix turns off normalization, so slashes, "." and ".." must be resolved before.
+  std::wstring full(capacity, L'\0');
+  DWORD n = GetFullPathNameW(wide.c_str(), capacity, &full[0], nullptr);
+  if (n == 0 || n >= capacity) return wide;
+  full.resize(n);
+  // Already prefixed, or a device path.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // A network path "\\server\share" is spelled "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// `path` comes from WidePath.
+HANDLE CreateNew(const std::wstring& path) {
   // CREATE_NEW fails when the name already exists, which lets OpenTemporaryBeside probe names;
   // FILE_SHARE_READ lets others read but not write meanwhile.
-  return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+  return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                      nullptr);
 }
 }  // namespace
 
 std::FILE* OpenNewFile(const std::string& path) {
-  HANDLE handle = CreateNew(path);
+  HANDLE handle = CreateNew(WidePath(path));
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   return StreamOver(handle);
 }
@@ -48,12 +82,14 @@
   // At most 1,000 names: for "out.wav" in process 1234 the first try is "out.wav.partial-1234-0".
   for (unsigned attempt = 0; attempt < 1000; ++attempt) {
     std::string name = path + ".partial-" + std::to_string(process) + "-" + std::to_string(attempt);
-    HANDLE handle = CreateNew(name);
+    // The added part can take the name beyond MAX_PATH even where `path` itself fits.
+    std::wstring wide = WidePath(name);
+    HANDLE handle = CreateNew(wide);
     if (handle != INVALID_HANDLE_VALUE) {
       std::FILE* file = StreamOver(handle);
       if (file == nullptr) {
         // StreamOver has already closed the handle, so the empty file can be deleted.
-        DeleteFileA(name.c_str());
+        DeleteFileW(wide.c_str());
         return nullptr;
       }
       temporary = name;
@@ -66,7 +102,8 @@
 }
 
 bool RenameOver(const std::string& from, const std::string& to) {
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  return MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 std::string ExecutableFolder() {
@@ -86,7 +123,8 @@
 
 bool FileExists(const std::string& path) {
   DWORD attributes = GetFileAttributesA(path.c_str());
-  // A directory counts as no file.
+  // A directory counts as no file. Unlike the output calls, this one keeps the MAX_PATH limit, so
+  // that a search does not settle on a file that an ordinary open could not reach.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
